A thread notification, pool notification or exception filter that registers or unregisters a callback on the registry currently calling it hangs its thread. The registry's list is held for reading during the call, and the change waits for that same reader to leave. Nothing tells the author of the callback what went wrong; the thread just spins.

Such a call should fail at once with EAssertionFailed and a message that names the operation and the mistake, leaving the registry unchanged. It should also fail when a nested notification lies in between. Changing a different registry from a callback must keep working.

Add and Remove in TProcMethodList both begin with pmlLock.EnterWriteLock(). Notify and Filter call the registered callbacks from inside ForEach, which holds the same lock for reading during the whole walk. A callback that registers or unregisters on the registry calling it therefore asks for the write lock while its own thread is still a reader. TWeftMREW does not support that: its waiters spin, and the reader they wait for cannot leave until the callback returns.

WeftHooks.h already states that a callback must not do this, so the rule itself is not new. What is missing is any sign that the rule has been broken. The mistake is easy to make, because a callback that wants to hear only one event naturally calls Unregister on itself. The result is a busy thread with no message, and other threads that use the same registry probably get stuck behind it too. I want the mistake to surface where it is made.

One alternative is to make the call work by queuing the change until the walk ends. For Remove that is dangerous. Today, once Remove returns, the write lock has been held, so no walk is still using the entry. With a queued removal, a callback could unregister its object and free it while the pair is still in the list, and another thread could then call into the freed object. Refusing the call keeps the meaning of a successful Remove intact.

Another alternative is to use TryEnterWriteLock with a time-out and raise when it expires. That cannot tell a thread waiting for itself from a thread waiting for a slow callback elsewhere, so it would reject legitimate registrations under load. The lock word only counts readers and does not say who they are. The missing information is whether the calling thread is itself inside a walk of this particular list, so that is what I record.

I record it with a small scope object, TCallbackWalk, placed just before ForEach in both Notify functions and in Filter. Each object holds the list's address and a pointer to the previous one on the same thread, and a thread_local pointer names the innermost. The chain lives on the stack, so it needs no allocation and no lock. The thread_local is a plain pointer initialised to null with no destructor, which matters because threads may still send notifications while the process is shutting down.

A chain is needed rather than a single current list, because a callback can cause a notification of its own. Suppose a thread callback leads to a pool notification, and the pool callback then registers a thread callback. The innermost walk is the one over pnList, but the outer walk over tnList still holds its read lock, so the registration would hang just the same. Searching the whole chain finds tnList and refuses the call. A pool callback that runs under no thread notification may still register a thread callback, because only pnList is in the chain and the new check lets it through.

Take a procedure registered with GThreadNotifications() that calls Unregister on itself when it receives tntDestroy. Under the present lines, Remove enters EnterWriteLock() while the thread's own read lock is held, and SendThreadNotifications never returns. Under the new lines, Active(*this) finds tnList, and WeftAssert raises EAssertionFailed with "TProcMethodList.Remove: a callback must not unregister from the registry that is calling it!". The same procedure calling Register gets the corresponding message from Add.

The check has to come before EnterWriteLock(). That way a refused call takes no lock and leaves pmlList untouched, so the callback may catch the exception and carry on, and the walk continues. If it does not catch it, the exception leaves Notify or Filter like any other exception raised by a callback: ForEach releases the read lock during unwinding, and then the TCallbackWalk destructor restores the previous mark. Callbacks later in the list miss that event. Whether each sender copes with an exception from a notification still has to be checked, but the thread in question currently never gets past that point at all.

Count needs no mark, since its visitor only increments a number and never runs foreign code. Registration from a thread that is not inside a callback passes the check and waits for the lock as before. One mistake remains undetected: a callback that has another thread register and then blocks until it has finished. No record kept per thread can reveal that wait. The comment at the top of the file should mention the refusal, because it describes how Add and Remove use the lock.

A test should register a procedure that unregisters itself, expect EAssertionFailed out of SendThreadNotifications, and then unregister it normally, which proves that the lock and the mark are gone. The same belongs to the pool registry and the exception filters, with Register as well as Unregister. Two more cases are worth pinning down: the nested thread-to-pool route, which must raise, and a thread callback that registers on the pool registry, which must succeed.

@@ -3,13 +3,54 @@
  * multiple-reader lock. Add and Remove take the write lock, while Count, Notify and Filter walk
  * the list under the read lock through ForEach. A non-null object marks a method, rebuilt from the
  * pair at call time; a null object marks a plain procedure.
+ *
+ * A callback runs while its thread holds the read lock, so an Add or Remove that it makes on the
+ * list calling it could never get the write lock. Notify and Filter mark the list for the time of
+ * their walk, and Add and Remove raise EAssertionFailed when the calling thread has marked it.
  */
 #include "tasks/WeftHooks.h"
 
 #include <algorithm>
 
+namespace {
+
+// Marks a list as walked by the calling thread for as long as the object lives. The marks of one
+// thread form a chain on its stack, because a callback can cause a notification of its own.
+class TCallbackWalk {
+public:
+    explicit TCallbackWalk(const TProcMethodList& list) : cwList(&list), cwOuter(cwInnermost)
+    {
+        cwInnermost = this;
+    }
+    ~TCallbackWalk() { cwInnermost = cwOuter; }
+    TCallbackWalk(const TCallbackWalk&) = delete;
+    TCallbackWalk& operator=(const TCallbackWalk&) = delete;
+
+    // True while the calling thread is inside a callback of list, at any depth.
+    static bool Active(const TProcMethodList& list)
+    {
+        for (const TCallbackWalk* walk = cwInnermost; walk; walk = walk->cwOuter)
+            if (walk->cwList == &list)
+                return true;
+        return false;
+    }
+
+private:
+    const TProcMethodList* cwList;
+    const TCallbackWalk* cwOuter;
+    // A plain pointer without a destructor, so it also serves threads that end during shutdown.
+    static thread_local const TCallbackWalk* cwInnermost;
+};
+
+thread_local const TCallbackWalk* TCallbackWalk::cwInnermost = nullptr;
+
+}  // namespace
+
 void TProcMethodList::Add(void* object, void* code)
 {
+    // Checked before the lock is taken: the write lock would wait for this thread's own read lock.
+    WeftAssert(!TCallbackWalk::Active(*this),
+               "TProcMethodList.Add: a callback must not register on the registry that is calling it!");
     pmlLock.EnterWriteLock();
     // There is no duplicate check, so a pair added twice is called twice and needs two Removes.
     pmlList.push_back({object, code});
@@ -18,6 +59,9 @@
 
 void TProcMethodList::Remove(void* object, void* code)
 {
+    // Refused rather than put off: once Remove returns, the caller may free the object.
+    WeftAssert(!TCallbackWalk::Active(*this),
+               "TProcMethodList.Remove: a callback must not unregister from the registry that is calling it!");
     pmlLock.EnterWriteLock();
     auto it = std::find_if(pmlList.begin(), pmlList.end(),
                            [&](const TEntry& e) { return e.Object == object && e.Code == code; });
@@ -40,6 +84,7 @@
 
 void TThreadNotifications::Notify(TThreadNotificationType notifyType, const QString& threadName)
 {
+    TCallbackWalk walk(tnList);
     tnList.ForEach([&](void* object, void* code) {
         if (object)
             TThreadNotificationMeth{TMethod{code, object}}(notifyType, threadName);
@@ -51,6 +96,7 @@
 
 void TPoolNotifications::Notify(TPoolNotificationType notifyType, const std::shared_ptr<IWeftThreadPool>& pool)
 {
+    TCallbackWalk walk(pnList);
     pnList.ForEach([&](void* object, void* code) {
         if (object)
             TPoolNotificationMeth{TMethod{code, object}}(notifyType, pool);
@@ -63,6 +109,7 @@
 void TExceptionFilters::Filter(std::exception_ptr& exception)
 {
     bool continueProcessing = true;
+    TCallbackWalk walk(efList);
     efList.ForEach([&](void* object, void* code) {
         if (object)
             TExceptionFilterMeth{TMethod{code, object}}(exception, continueProcessing);
